The console loop target reads only the last screen of a run and ignores the credit printed beside each student. A student lost or listed twice on an earlier screen, an entry that costs nothing, or an admission that is never sent to the server therefore passes unnoticed. Check every screen of the output, starting from the downloaded roster, and reject credit that rises or an entry without a charge. Also check that the entries seen on the screens reach the server, and that events are left pending exactly when uploads of the refused student were attempted.

The target drives the loop with arbitrary bytes, and then `checkLastScreen` uses `rfind` on the heading to pick one screen out of everything the run printed. That screen is checked well: every student of the roster has to appear once, and the head-count has to match the inside list. Every earlier screen is ignored, so a state that is wrong for a while and right again at the end leaves no trace. For a loop whose work is moving students between lists, those intermediate states are where a mistake is most likely to show.

The second gap is the credit. `users` already parses it with `sscanf` into `credit`, but only to prove that the line is well formed, and then it keeps just the id in a multiset. The number on the screen can be anything. The roster in this target is fixed, so I know what it must be at the start, and I know in which direction it may move afterwards.

The third gap is at the server. The final loop over `s.requests()` asks whether each request names a permitted path, which catches a request that should not exist. It says nothing about a request that should exist and does not. If an admission were dropped instead of uploaded, the list of requests would only be shorter, and a shorter list passes.

Take a run whose fuzz bytes are `1`, a newline, `AB12` and a newline, which probably admits user 1 at the entrance. Suppose a fault moves the student inside but leaves the credit at 2. Today the last screen holds users 1 to 4 once each with a head-count of 1, so nothing is reported. With the new rules the first screen has user 1 outside with credit 2, a later one has the same user inside with credit 2, and the target aborts with "user 1 went inside uncharged".

Now take card `X`, which belongs to user 4, and suppose that the entry is charged correctly but its POST never leaves. The present request loop sees only known targets and is satisfied. In the new code `entries[4]` is 1 while `uploads[4]` is 0, so the run ends with a finding that gives both numbers. A healthy run has one POST to `/transaction/4` for that entry and passes.

To walk the screens I split the output at each heading and give `readScreen` only the text up to the next heading. Searching the whole output from each heading would be shorter, but a screen that lacks its prompt would then borrow the prompt of the following one, and the error would appear as a confusing parse failure. With its own piece of text, a missing marker gives `npos`, and the existing "a screen cut short" finding still names the right problem. The scan also stays linear in the size of the output.

The parsed form becomes a map from user to side and credit, in place of the multiset. A second line for the same id is refused when it is inserted, so the duplicate check moves into `users` and can name the user. After that, an equal size together with the presence of each roster id is enough to rule out a foreign student. The rule is as strict as the comparison it replaces, although the message now separates a repeated student from a missing one.

`kUsers` turns into `kCredits`, which holds the same four ids with the sum of their rows: 2, 0, 1 and 1. User 1 has two rows worth 1 each, and the list is documented to merge students with the same id by moving their events, so the credit has to be 2. The first screen is compared with these values and must show everybody outside. I rely on it being printed before any turnstile number is read, which the present check already implies, because an empty input must produce a screen too.

Between two consecutive screens I check two things. Credit must not rise, because this controller is built without refreshing or syncing and so has no later download that could bring a top-up. A student who was outside and is now inside must have less credit than before, because the admission event is counted before the turnstile opens. I compare with less than rather than with a drop of exactly 1, since the value of the event is decided in the controller and this target has no need to repeat it.

I do not require at most one student to change between two screens, nor do I set an upper limit on uploads from the screens. Both would assume that every pass prints a screen, including after the last card before the end of input, and that still has to be checked in the loop itself. The lower limit is safe without this assumption: each transition that I see stands for at least one real admission, so there must be at least that many POSTs.

The refused user needs its own rule. A student's uploads stop at the first answer other than 201, and user 3 always gets 500, so its pending events are never sent past the oldest one. Asking for as many POSTs as entries would be wrong there, so one attempt is enough. Every other student is answered 201, and `run` is documented to give every pending event a last upload attempt before it returns, so for them the full count applies.

The remaining count of events gives a check that does not depend on the screens. `contaPendentes` reports what the server has not accepted, and I read it after `run` while the `Catraca` is still alive. If user 3 was ever uploaded, that event was refused and must still be pending. If it never was, everything else was accepted and the count must be 0. Comparing the two conditions catches an event silently forgotten as well as an accepted one that is still counted. A request that timed out could upset this, but the server answers at once and the time-out is 5 seconds.

The existing check on request targets keeps its meaning and its message. `/transaction` and `/contador` are still allowed, and so is a path that names a roster student, whatever its method. Only POSTs count as uploads. The headline comment has to change with the rules, since it speaks of the last screen only, and the `<set>` include goes because nothing uses it any more, while `<map>` is already there.

To confirm the behaviour I would replay an empty input, an admission of user 1, an admission and exit of user 3, and a run with several cards in a row. The empty input pins the first screen and a pending count of 0. User 3 pins the single required attempt and the count that stays above 0. The longer run exercises the comparison between screens. Breaking the charge or the upload locally in the controller should make the matching finding appear, which shows that the rules really bite.

@@ -1,13 +1,15 @@
 // The turnstile console loop fed arbitrary bytes after the start-up answers, against a
 // small roster on an in-process server that answers at once (one student's uploads
-// always refused, so that some stay awaiting upload). On the last screen every student
-// of the roster is listed exactly once, the head-count equals the length of the inside
-// list, and every request the loop made names a student of the roster.
+// always refused, so that some stay awaiting upload). On every screen each student of the
+// roster is listed exactly once and the head-count equals the length of the inside list.
+// The first screen shows the roster as downloaded; from one screen to the next no credit
+// rises, and a student who went inside has less of it. No request names a student outside
+// the roster, the entries seen on the screens were sent to the server, and events are still
+// pending at the end exactly when the refused student had one to upload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,8 +38,9 @@
     "\"n_password_hash\":\"h\"},"
     "{\"cardID\":\"AB12\",\"user_id\":1,\"event\":1,\"matricula\":\"1\",\"salt\":\"s\","
     "\"n_password_hash\":\"h\"}]";
-// The distinct ids of kRoster: user 1's two rows must still appear as one student on the screen.
-const std::set<int> kUsers = {1, 2, 3, 4};
+// The students of kRoster, each with the sum of its rows: user 1's two rows must appear as one
+// student with the credit of both.
+const std::map<int, long long> kCredits = {{1, 2}, {2, 0}, {3, 1}, {4, 1}};
 const int kRefused = 3;  // every upload of this user is answered 500
 
 testsupport::RecordingServer& server() {
@@ -66,8 +69,16 @@
     return *s;
 }
 
+// One student as a screen shows it.
+struct Standing {
+    bool inside;
+    long long credit;
+};
+// One whole screen, by user.
+typedef std::map<int, Standing> Screen;
+
 // The users listed by one list's lines ("User <id> Credito <c>" or "EMPTY").
-void users(const std::string& lines, std::multiset<int>& into, int* count) {
+void users(const std::string& lines, bool inside, Screen& into, int* count) {
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
@@ -82,47 +93,93 @@
         if (std::sscanf(line.c_str(), "User %d Credito %lld%c", &id, &credit, &rest) != 2) {
             finding("a list line that is not a student: \"" + line + "\"");
         }
-        into.insert(id);
+        if (!into.emplace(id, Standing{inside, credit}).second) {
+            finding("user " + std::to_string(id) + " listed twice");
+        }
         // The caller uses this count as the length of the list, and later compares it with the
         // head-count.
         ++*count;
     }
 }
 
-void checkLastScreen(const std::string& out) {
-    static const std::string kTop = "Status atual dos usuarios fora do RU\n";
+// The heading that every screen opens with.
+const std::string kTop = "Status atual dos usuarios fora do RU\n";
+
+// Checks one screen by itself and returns what it shows. `text` runs from its heading to the
+// next one, or to the end of the output.
+Screen readScreen(const std::string& text) {
     static const std::string kCount = "\ntem ";
     static const std::string kInside = " pessoas dentro do RU. pessoas dentro do RU:\n";
     static const std::string kPrompt = "selecione 1 para a catraca de entrada";
-    // The output may hold several screens; rfind picks the last one.
-    size_t top = out.rfind(kTop);
-    if (top == std::string::npos) {
-        finding("no screen");
-    }
     // Each search starts at the previous marker, so the parts must appear in order. A missing
     // marker yields npos, and find from npos also yields npos, so one test at the next step
     // catches them all.
-    size_t count = out.find(kCount, top);
-    size_t inside = out.find(kInside, count);
-    size_t prompt = out.find(kPrompt, inside);
+    size_t count = text.find(kCount, kTop.size());
+    size_t inside = text.find(kInside, count);
+    size_t prompt = text.find(kPrompt, inside);
     if (count == std::string::npos || inside == std::string::npos || prompt == std::string::npos) {
         finding("a screen cut short");
     }
-    std::multiset<int> listed;
+    Screen screen;
     int outside = 0;
     int in = 0;
-    users(out.substr(top + kTop.size(), count - top - kTop.size()), listed, &outside);
-    users(out.substr(inside + kInside.size(), prompt - inside - kInside.size()), listed, &in);
-    // The set comparison catches a missing or foreign id; the size comparison catches duplicates.
-    // For example, {1,1,2,3,4} has the right set but a size of 5.
-    if (std::set<int>(listed.begin(), listed.end()) != kUsers || listed.size() != kUsers.size()) {
-        finding("a student missing or listed twice");
+    users(text.substr(kTop.size(), count - kTop.size()), false, screen, &outside);
+    users(text.substr(inside + kInside.size(), prompt - inside - kInside.size()), true, screen,
+          &in);
+    // No id is in the map twice, so the right size with every roster id leaves no foreign one.
+    bool whole = screen.size() == kCredits.size();
+    for (const auto& student : kCredits) {
+        whole = whole && screen.count(student.first) == 1;
+    }
+    if (!whole) {
+        finding("a student missing or not of the roster");
     }
     // Compared as text, so a head-count like "03" against 3 inside is still a finding.
-    std::string headCount = out.substr(count + kCount.size(), inside - count - kCount.size());
+    std::string headCount = text.substr(count + kCount.size(), inside - count - kCount.size());
     if (headCount != std::to_string(in)) {
         finding("head-count " + headCount + " but " + std::to_string(in) + " inside");
     }
+    return screen;
+}
+
+// Checks every screen of the output, the first against the roster and each later one against
+// the one before it. Returns, by user, how often a student was seen to go inside.
+std::map<int, int> checkScreens(const std::string& out) {
+    std::map<int, int> entries;
+    size_t top = out.find(kTop);
+    if (top == std::string::npos) {
+        finding("no screen");
+    }
+    Screen before;  // empty only until the first screen is read
+    while (top != std::string::npos) {
+        // Cut at the next heading, so that a missing marker is not found in the next screen.
+        size_t next = out.find(kTop, top + kTop.size());
+        Screen now = readScreen(out.substr(top, next - top));
+        for (const auto& student : now) {
+            const Standing& is = student.second;
+            std::string who = "user " + std::to_string(student.first);
+            if (before.empty()) {
+                if (is.inside || is.credit != kCredits.at(student.first)) {
+                    finding(who + " not as downloaded on the first screen");
+                }
+                continue;
+            }
+            const Standing& was = before.at(student.first);
+            // The roster is downloaded only once, so nothing can top a credit up.
+            if (is.credit > was.credit) {
+                finding(who + " gained credit");
+            }
+            if (is.inside && !was.inside) {
+                if (is.credit == was.credit) {
+                    finding(who + " went inside uncharged");
+                }
+                ++entries[student.first];
+            }
+        }
+        before = now;
+        top = next;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -135,6 +192,7 @@
     std::string input = "127.0.0.1\n" + std::to_string(s.port()) + "\n" +
                         std::string(reinterpret_cast<const char*>(data), size);
     std::string out;
+    unsigned int pending = 0;
     {
         // The block ends the capture and the Catraca before the checks run.
         testsupport::ConsoleCapture console(input);
@@ -148,18 +206,38 @@
             finding("the roster did not load");
         }
         catraca.run();
+        pending = catraca.contaPendentes();
         out = console.output();
     }
-    checkLastScreen(out);
+    std::map<int, int> entries = checkScreens(out);
+    std::map<int, int> uploads;
     for (const testsupport::RecordedRequest& r : s.requests()) {
         // /contador names no student but is allowed alongside the roster fetch.
         bool known = r.target == "/transaction" || r.target == "/contador";
-        for (int u : kUsers) {
-            known = known || r.target == "/transaction/" + std::to_string(u);
+        for (const auto& student : kCredits) {
+            if (r.target == "/transaction/" + std::to_string(student.first)) {
+                known = true;
+                uploads[student.first] += r.method == "POST" ? 1 : 0;
+            }
         }
         if (!known) {
             finding("a request for no student: " + r.method + " " + r.target);
         }
     }
+    for (const auto& entry : entries) {
+        // A student's uploads stop at the first refusal, so the refused one may never get past
+        // its oldest event.
+        int wanted = entry.first == kRefused ? 1 : entry.second;
+        if (uploads[entry.first] < wanted) {
+            finding("user " + std::to_string(entry.first) + " went inside " +
+                    std::to_string(entry.second) + " times but has " +
+                    std::to_string(uploads[entry.first]) + " uploads");
+        }
+    }
+    // Everyone else's events are accepted by the last attempt at the latest.
+    if ((pending > 0) != (uploads[kRefused] > 0)) {
+        finding(std::to_string(pending) + " events pending after " +
+                std::to_string(uploads[kRefused]) + " refused uploads");
+    }
     return 0;
 }
